Pop-up help for a dialog control is hard to reach. It opens only through the title-bar help button, and then only when the click lands on a widget that carries a control id. Shift+F1 opens the dialog's general help page, just as F1 does. A caption label with no id of its own does not lead to its field's help.

Where context help is on, Shift+F1 should open the pop-up help of the focused control, or the dialog's page if there is none. The title-bar button should also accept a control's label. Plain F1 must stay as it is.

The dialog has two levels of help: a page for the whole dialog, and a pop-up for a single control. EvHelp chooses between them. When contextId equals helpContext it calls CmHelp, and otherwise it goes on to the control's pop-up. Both levels work, so the gap is in how an operator gets to the second one.

From the keyboard there is no way at all. HookKey tests only virtualKey == VK_F1 and calls CmHelp, and nothing there looks at Shift. So Shift+F1, the usual key for help on the current field, gives the same page as F1 and is consumed on the way. An operator who works without the mouse never gets a control's pop-up.

With the mouse, the target is narrower than it looks. SetupWindow installs the event filter only on children for which ControlId is non-zero, and eventFilter reads the id of the watched widget itself. A caption such as "Start:" is normally a QLabel whose buddy is the field beside it, and it probably carries no id of its own. A help click on it therefore passes the control by, although to the operator the label and the field are one thing.

HookKey receives the virtual key, the key data and a ctrl flag, but no Shift state. I do not want to widen that signature, because other hook clients implement it too. The key hook header already offers HookedKeyEvent(), which returns the key event a hook is being asked about and null outside a hook's call. Reading the modifiers from it describes the very key press being handled, which is safer than asking for the global keyboard state. With a null event the key counts as plain, so code that calls HookKey directly with VK_F1 still gets the dialog's page. I still have to check that the dialog hook sets this event around its call.

I accept Shift only when Ctrl, Alt and Meta are all up. Ctrl+Shift+F1 and Alt+Shift+F1 then keep today's answer instead of silently gaining a new meaning. The keypad flag stays out of the comparison, because it says where a key sits and not what is held down.

For the keyboard route I start at the dialog's focusWidget() and walk up through the parents until one carries a control id, stopping at the dialog. The walk matters for composite controls, where the focus may rest on an inner widget that has no id. If nothing on the way has an id, or nothing has the focus, the result is 0 and CmHelp runs, so the key always does something. The same fallback applies when contextHelp is 0, since such a dialog has opted out of control help and the keyboard should respect that as the title bar does.

For the label route, a small function maps a widget to the one whose help it stands for: the buddy when the widget is a label without an id, and the widget itself in every other case. SetupWindow and eventFilter both use it, so the widgets that get the filter and the widgets that answer follow one rule. A label that has its own id keeps answering for itself, because someone may have written help for it. I do not apply the upward walk here, as that would put the filter on many inner widgets and send their events to derived eventFilter overrides for no gain.

Take dialog 20600 with the focus in control 20601. Today Shift+F1 calls CmHelp and the page for context 20600 opens. With the change, HookKey calls EvHelp(20601, 20601), the ids differ from helpContext, and the pop-up is requested with the dialog's context in the high word and the control id in the low word, 0x50785079. If the focus is on OK instead, the id is 1 and the help context is 100001. Plain F1 gives 20600 in both cases.

I go through EvHelp and do not call the help engine directly, because EvHelp is virtual and a derived dialog that answers help requests itself should see this one too. The order in HookKey stays: HookKeyDown is still asked first, so a dialog that consumes F1 for its own use also keeps Shift+F1. The comment in EvHelp names eventFilter as the only source of control ids, so it has to mention HookKey as well.

Tests should pin down the help requests that result. Shift+F1 on a focused control should record a pop-up with the combined context, while F1, Ctrl+Shift+F1, Shift+F1 with contextHelp at 0 and Shift+F1 with no focused control should each record the dialog's page. For the mouse, a WhatsThis event sent to a label without an id should give its buddy's pop-up, and one sent to a label with its own id should still use that id.

@@ -14,6 +14,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 
@@ -62,6 +64,38 @@
         edit = combo->lineEdit();
     if (edit)
         edit->selectAll();
+}
+
+// The widget whose pop-up help answers for this one: the control that a label names (its buddy),
+// else the widget itself. A label with a control id of its own keeps its own help.
+const QWidget* HelpTarget(const QWidget* widget)
+{
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (label && !ControlId(label) && label->buddy())
+        return label->buddy();
+    return widget;
+}
+
+// The control id that the focus stands in, 0 for none. The focus may rest on an inner part of a
+// control that carries no id, so the parents are asked in turn, up to the dialog.
+uint32_t FocusedControlId(const QWidget* dialog)
+{
+    for (const QWidget* w = dialog->focusWidget(); w && w != dialog; w = w->parentWidget())
+        if (const uint32_t id = ControlId(w))
+            return id;
+    return 0;
+}
+
+// Whether the key that the hook is asked about came with Shift and no other modifier. Outside a
+// hook's call there is no key event, and the key counts as a plain one.
+bool OnlyShiftHeld()
+{
+    const QKeyEvent* key = HookedKeyEvent();
+    if (!key)
+        return false;
+    const Qt::KeyboardModifiers counted =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (key->modifiers() & counted) == Qt::ShiftModifier;
 }
 
 } // namespace
@@ -180,7 +214,7 @@
         // QDialog::setVisible.
         setWindowFlag(Qt::WindowContextHelpButtonHint, true);
         for (QWidget* w : findChildren<QWidget*>())
-            if (ControlId(w))
+            if (ControlId(HelpTarget(w)))
                 w->installEventFilter(this);
     } else {
         setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -306,7 +340,13 @@
     if (HookKeyDown(virtualKey, keyData))
         return true;
     if (virtualKey == VK_F1) {
-        CmHelp();
+        // Shift+F1 asks about the focused control, as a click with the title-bar help button does;
+        // without such a control it opens the dialog's page, like F1 alone.
+        const uint32_t focused = contextHelp && OnlyShiftHeld() ? FocusedControlId(this) : 0;
+        if (focused)
+            EvHelp(focused, focused);
+        else
+            CmHelp();
         return true;
     }
     return SendSymbolPickerCommand(virtualKey, ctrl);
@@ -384,8 +424,8 @@
 
 void SDialog::EvHelp(uint32_t contextId, uint32_t controlId)
 {
-    // event() passes helpContext and gets the dialog's help page; eventFilter passes a control id
-    // and gets the pop-up.
+    // event() passes helpContext and gets the dialog's help page; eventFilter (the title-bar
+    // button) and HookKey (Shift+F1) pass a control id and get the pop-up.
     if (contextId == helpContext) {
         CmHelp();
         return;
@@ -404,9 +444,10 @@
 
 bool SDialog::eventFilter(QObject* watched, QEvent* e)
 {
-    // Context help from the title-bar button: each control's help context is its control id.
+    // Context help from the title-bar button: each control's help context is its control id, and
+    // a label without an id answers for the control it names.
     if (contextHelp && (e->type() == QEvent::QueryWhatsThis || e->type() == QEvent::WhatsThis)) {
-        const uint32_t id = ControlId(qobject_cast<QWidget*>(watched));
+        const uint32_t id = ControlId(HelpTarget(qobject_cast<QWidget*>(watched)));
         if (id) {
             // QueryWhatsThis only asks whether help exists at this spot, and accepting it says
             // yes; the help opens on WhatsThis.
